makeResourceList can report success after writing a resource list that is not the whole table. When cJSON runs out of memory while the document is being built, an entry can be dropped, an entry can lose its "type" or "file_name", or the "resources" array can be absent, and the remaining document is still written. A resource's id is its array index, so a dropped entry gives every later resource the wrong id. If any part of the document cannot be built, makeResourceList should return false and leave the file at the path untouched. A successful run should produce the same JSON as today.

The ids in this file are implicit. showResources returns a vector, a position in that vector is the id, and makeResourceList carries the position over to the index in the "resources" array. The comment above the loop says the array index in the written file matches each resource's id. That is true only if each pass through the loop appends exactly one object, and nothing in the loop makes sure of it.

cJSON reports a failed allocation by returning a null pointer, and its functions accept null arguments quietly. In the present loop, cJSON_CreateObject can return null, both cJSON_AddStringToObject calls then do nothing useful, and cJSON_AddItemToArray ignores a null item. The loop moves on to the next resource as if the entry had been added. The array ends up one element short, and every later element sits one index too low.

SceneFiles.h gives TitleFlightScene id 7 and TitleMonumentScene id 8, which makes a concrete example. Suppose the object for id 7 cannot be allocated, and memory is available again afterwards. Under the present lines "title_monument" lands at index 7, the list is one entry short, and the function returns true as long as the write itself works. Under the new lines the loop stops at id 7, the function returns false, and writeJsonFile is not called at all.

Two other failures leave the indices alone but still damage the document. If only the "file_name" string for id 7 cannot be added, the present code appends an object holding just "type": "scene", and again reports whatever the write reports. If the "resources" array itself cannot be created, list is null, each entry object is built and then leaked, and a document without the array goes to writeJsonFile. With the new lines both of these cases also end in false with nothing written.

writeJsonFile cannot catch any of this. Its declared contract is to return false for a null document, which it describes as a failed allocation on the way, or for a failed write. Here the root object exists, so the pointer is not null, and the callee has no way of knowing how many entries the table was supposed to give. The check has to sit where the document is built.

One alternative is to compare cJSON_GetArraySize with the size of the table after the loop. That would catch a dropped entry, but it would miss an object that lost one of its strings, because such an object still counts as an element. Checking each construction step covers both cases, and it stops at the first failure instead of finishing a document that will be thrown away.

Stopping early raises the question of ownership. At the point of failure there may be a half-built entry that no array owns yet, as well as the document with the entries already appended. Calling cJSON_Delete by hand on each return path would work, but it is easy to miss one. I prefer a std::unique_ptr with a small deleter that calls cJSON_Delete, named OwnedJson, so each early return releases exactly what is still owned. It needs only the standard memory header. It also frees the document if showResources throws while its vector is being built, which the present raw pointer does not.

Building one object moves into a helper, resourceEntry, which returns either a complete entry or null. That leaves makeResourceList with a single question per resource. The comment about cJSON_AddStringToObject copying its string belongs with those calls, so it moves there too. It still matters, because the vector being iterated is a temporary that is gone before the document is written.

The handovers need care. cJSON_AddItemToArray takes ownership of the entry, so the entry is released into it. With a non-null array and a non-null item that call only links nodes and allocates nothing, so I do not need to test its result. The document is released into writeJsonFile, which deletes it according to its contract; keeping ownership on our side as well would delete it twice. The list pointer stays raw, because the document owns that array.

For a caller, the normal case does not change: the same keys are added in the same order, the entries keep the table order, and the result is still the one writeJsonFile gives. The only visible difference is in the failure case, where the function now returns false and a file already at the path keeps its content. The generator probably treats a false result as a failed file already, since the function can return false today, but its handling of that result is worth checking.

A test can install a failing allocator through cJSON_InitHooks and make a chosen allocation return null, once for the array, once for an entry object and once for a "file_name" string. Each run should return false and leave no file at a fresh path. A run with working memory should give one array element per element of showResources, with matching "type" and "file_name" at every index. The hooks are global to cJSON, so the test has to restore them afterwards.

@@ -1,14 +1,17 @@
 /*
  * Builds the show's ordered resource table and writes it out as JSON. showResources returns the
  * entries in a fixed order, and a vector index is the id the show uses for that resource. The
- * three helpers pair a kind name with a file name taken from a font's base name or a picture or
- * scene name. makeResourceList walks that table in order and adds one object per entry, holding
- * "type" and "file_name" strings, to a "resources" array. It then hands the whole document to
- * writeJsonFile.
+ * font, texture and scene helpers pair a kind name with a file name taken from a font's base name
+ * or a picture or scene name. resourceEntry turns one table entry into a JSON object holding
+ * "type" and "file_name" strings. makeResourceList walks that table in order, adds those objects
+ * to a "resources" array and hands the whole document to writeJsonFile. When any part of the
+ * document cannot be allocated it answers false and writes nothing, since a list with an entry
+ * missing would give every later resource the wrong id.
  */
 #include "tools/showdata/resources/ResourceList.h"
 
 #include <cjson/cJSON.h>
+#include <memory>
 
 #include "core/VylFileUtils.h"
 #include "tools/showdata/DataFiles.h"
@@ -35,6 +38,29 @@
 ShowResource scene(const char* name)
 {
     return {"scene", name};
+}
+
+// Owns a cJSON tree until it is released to an array or to the writer.
+struct JsonDeleter {
+    void operator()(cJSON* item) const { cJSON_Delete(item); }
+};
+using OwnedJson = std::unique_ptr<cJSON, JsonDeleter>;
+
+// The resource's object with both of its strings, or null when any part of it
+// cannot be allocated: an entry is never handed out half filled.
+OwnedJson resourceEntry(const ShowResource& resource)
+{
+    OwnedJson entry(cJSON_CreateObject());
+    if (!entry) {
+        return nullptr;
+    }
+    // cJSON_AddStringToObject copies the string, so the temporary vector that showResources
+    // returned can go away after the loop without harm to the document.
+    if (cJSON_AddStringToObject(entry.get(), "type", resource.type) == nullptr ||
+        cJSON_AddStringToObject(entry.get(), "file_name", resource.fileName.c_str()) == nullptr) {
+        return nullptr;
+    }
+    return entry;
 }
 
 }  // namespace
@@ -80,20 +106,27 @@
 
 bool makeResourceList(const std::string& path)
 {
-    cJSON* document = cJSON_CreateObject();
-    cJSON* list = cJSON_AddArrayToObject(document, "resources");
+    OwnedJson document(cJSON_CreateObject());
+    // The document owns the array; this is also null when the document itself is.
+    cJSON* list = cJSON_AddArrayToObject(document.get(), "resources");
+    if (list == nullptr) {
+        return false;
+    }
     // Entries are appended in table order, so the array index in the written file matches each
     // resource's id.
     for (const ShowResource& resource : showResources()) {
-        cJSON* entry = cJSON_CreateObject();
-        cJSON_AddStringToObject(entry, "type", resource.type);
-        // cJSON_AddStringToObject copies the string, so the temporary vector that showResources
-        // returned can go away after the loop without harm to the document.
-        cJSON_AddStringToObject(entry, "file_name", resource.fileName.c_str());
-        cJSON_AddItemToArray(list, entry);
+        OwnedJson entry = resourceEntry(resource);
+        // Going on without this entry would move every later one to a wrong id.
+        if (!entry) {
+            return false;
+        }
+        // The array takes the entry over. Neither is null here, and appending allocates
+        // nothing, so this cannot fail.
+        cJSON_AddItemToArray(list, entry.release());
     }
-    // The result is whatever writeJsonFile reports for this document and path.
-    return writeJsonFile(path, document);
+    // The document is complete. writeJsonFile deletes it, so it is released here, and the result
+    // is whatever writeJsonFile reports for this document and path.
+    return writeJsonFile(path, document.release());
 }
 
 }  // namespace showdata
